Some checks in the document tests can pass although what they expect is not there. A row of the reference test can list a bold, italic or centred line that the document never contains, and nothing complains. The escape cases and the older-reader check look at the text of the first paragraph only, so extra paragraphs or wrong styles slip through. The unwritable-file case proves nothing when no temporary folder could be made. Please make these checks fail in such situations, and cover one text repeated in several styles. The existing checks must stay as strict as they are.

The style check in the reference test runs over the paragraphs that `readRtf` returns and asks, for each one, whether `p.bold` equals `bold.contains(p.text)`, and likewise for italic and centred. The comment above it says that both missing and extra bold fail. That holds only for paragraphs that exist. The loop never starts from the list, so an entry of `bold` that matches no paragraph is never looked at.

A small example shows the effect. Suppose a row lists `Title` and `Tuesday` as bold, and the document has a bold `Title` followed by a plain `Gym`. For `Title` the loop compares true with true, and for `Gym` it compares false with false, so the row passes. The expected heading `Tuesday` is absent and the test is silent. The text comparison does not help if the reference file lacks the line as well, because then the text and the file agree with each other and only the row's list is wrong.

The remedy is to compare in the other direction too. I collect the texts of the paragraphs that have a given flag set, in document order, and compare that list with the expected one. In the example the collected list is just `Title`, the expected list has two entries, and `QCOMPARE` fails. A small helper that takes a pointer to the `bool` member of `RtfParagraph` does this for all three flags, so the same loop is not written three times.

I considered replacing the check inside the loop with the list comparison, but that would loosen something. If a text occurs twice, once bold and once plain, and is listed once, the collected list equals the expected one. The present loop rejects the plain occurrence, because its text is listed and its flag is false. Keeping the loop and adding the list comparison after it preserves that strictness. The loop also names the offending paragraph through `qPrintable(p.text)`, which is the more useful message when a single line has the wrong style.

A gentler alternative is to check only that each listed text occurs somewhere among the paragraphs. That would catch the absent heading, but it would say nothing about order or about how often a styled line appears. Comparing whole lists settles presence, order and count at once. The price is that each row must name its lines in document order. The rows are probably written that way already, since one naturally copies headings from top to bottom, but it still has to be checked against the documents, above all where a row lists many headings. I state the rule in the comment over the data function, so that whoever adds a row knows it.

Because the loop judges a style by the text of a line, it cannot describe a document in which one text legitimately appears in several styles. No list of texts can express that, so it deserves a direct case. I add one that writes `Monday` five times: centred and bold, plain, bold, italic, and centred without bold. It compares the complete paragraphs, flags included. `DocumentBuffer` promises that each line carries its own alignment and style, and `RtfParagraph` compares all four of its fields, so this case pins the promise precisely. It also goes through changes such as bold to italic and italic to centred, where a style left over from the previous line would show up.

The escape cases have a similar blind spot. They check that the bytes contain the expected escape and then compare `readRtf(rtf).first().text` with the input. For `ä` this is satisfied by a document whose first paragraph is `ä`, even if a second paragraph follows or the first one is bold. If `toRtf` produced no paragraph at all, `first()` would be called on an empty list, which is not a proper way for a test to fail. I compare the whole result with a list of one plain paragraph instead, so for `ä` a second paragraph gives a size of two against one.

The older-reader check in the next test also takes only the first paragraph's text and expects `CAFÉ ? ??`. A reader that skips `\u` should still see the same lines and the same styles, since only the characters outside Windows-1252 are lost. The test has just compared the normal reading with `expected`, so I copy that list, replace the first text with `CAFÉ ? ??` and compare everything. The remaining three paragraphs hold only ASCII text, so their reading should be the same in both modes.

The last gap is in the case for a file that cannot be written. It creates a `QTemporaryDir` and builds the path with `dir.filePath`. When the temporary folder could not be created, `filePath` returns an empty string. An error text contains the empty string whatever it says, so a check that the error names the path is then trivially true. The case could pass without ever trying a path inside a missing folder.

Checking `dir.isValid()` first closes this, with `dir.errorString()` as the message. On a machine with a usable temporary folder the outcome is the same as today. On one without it, the case fails and gives the actual reason instead of reporting a success that means nothing. I prefer a failure to a skip here, because the test has no way to do its job in that situation and a skip is easily overlooked.

None of this needs a new header. `QStringList`, `QList` and `QTemporaryDir` are already used here, and the helper belongs in the anonymous namespace, where it stays private to this test. The program itself is not touched, and neither are the reference files. The comment in the loop has to change, though, because its claim about missing lines is wrong for the loop alone; it should say what the loop covers and leave the rest to the comparison that follows.

What I want pinned down in the end is simple. A row fails when it expects a styled line that is absent, listed out of order or listed too often. An escape case fails on any surplus paragraph or style. The older reading keeps all the lines and their flags. I expect all of it to pass with the writers as they are, with the order of the rows' lists as the one point to confirm when the tests run.

@@ -87,6 +87,18 @@
     return rows;
 }
 
+// The texts of the paragraphs that have the given flag set, in document order. A text that occurs
+// twice with the flag is given twice.
+QStringList textsWith(const QList<RtfParagraph>& paragraphs, bool RtfParagraph::*flag)
+{
+    QStringList texts;
+    for (const RtfParagraph& p : paragraphs) {
+        if (p.*flag)
+            texts << p.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks the document writers one format or document at a time, with no archive shared between
@@ -120,7 +132,9 @@
         buffer.add(text);
         const QByteArray rtf = toRtf(buffer, u"Sans"_s, 10);
         QVERIFY2(rtf.contains(written), rtf.constData());
-        QCOMPARE(readRtf(rtf).first().text, text);
+        // The text is the whole document: one paragraph, left-aligned and in the regular style.
+        const QList<RtfParagraph> expected = {{text, false, false, false}};
+        QCOMPARE(readRtf(rtf), expected);
     }
 
     void rtfEscapesEveryNonAsciiCharacterAndKeepsStyles()
@@ -145,12 +159,35 @@
                                               {u"note one"_s, false, true, false},
                                               {u"note two"_s, false, true, false}};
         QCOMPARE(readRtf(rtf), expected);
-        // A reader that skips \\u keeps every letter Windows-1252 has.
-        QCOMPARE(readRtf(rtf, true).first().text, u"CAFÉ ? ??"_s);
+        // A reader that skips \\u keeps every letter Windows-1252 has. Only the title holds letters
+        // outside ASCII, so the other lines and every style read as before.
+        QList<RtfParagraph> older = expected;
+        older.first().text = u"CAFÉ ? ??"_s;
+        QCOMPARE(readRtf(rtf, true), older);
         // Plain text is UTF-8 with LF after every line, the last one included, and the CR LF is
         // reduced to one LF.
         QCOMPARE(toPlainText(buffer),
                  "CAF\xC3\x89 \xE2\x98\x95 \xF0\x9D\x84\x9E\n{brace} back\\slash\nnote one\nnote two\n");
+    }
+
+    // One text in five styles: a style belongs to its line, so none may carry over to the next
+    // line or follow from the text.
+    void rtfKeepsTheStyleOfEachRepeatedLine()
+    {
+        const QString text = u"Monday"_s;
+        DocumentBuffer buffer;
+        buffer.addCentredBold(text);
+        buffer.add(text);
+        buffer.addBold(text);
+        buffer.add(text, DocumentBuffer::Align::Left, DocumentBuffer::Style::Italic);
+        buffer.add(text, DocumentBuffer::Align::Centre);
+        // The flags are bold, italic and centred, in this order.
+        const QList<RtfParagraph> expected = {{text, true, false, true},
+                                              {text, false, false, false},
+                                              {text, true, false, false},
+                                              {text, false, true, false},
+                                              {text, false, false, true}};
+        QCOMPARE(readRtf(toRtf(buffer, u"Sans"_s, 10)), expected);
     }
 
     void dailyPlanTitle_data()
@@ -173,6 +210,8 @@
 
     // Every document against its reference file: the text exactly, and the
     // rich text with the same lines and the bold, italic and centred ones.
+    // Each list names its lines in document order, and the document must
+    // hold every one of them.
     void documentsMatchTheirReferences_data()
     {
         QTest::addColumn<QString>("document");
@@ -312,12 +351,17 @@
         for (int i = 0; i < paragraphs.size(); ++i) {
             const RtfParagraph& p = paragraphs[i];
             QCOMPARE(p.text, lines[i]);
-            // A paragraph must be bold exactly when its text is listed, so both missing and extra
-            // bold fail; italic and centred work the same way.
+            // A paragraph must be bold exactly when its text is listed; italic and centred work the
+            // same way. This looks only at paragraphs that exist.
             QVERIFY2(p.bold == bold.contains(p.text), qPrintable(p.text));
             QVERIFY2(p.italic == italic.contains(p.text), qPrintable(p.text));
             QVERIFY2(p.centred == centred.contains(p.text), qPrintable(p.text));
         }
+        // The other direction: a listed line that the document lacks, or holds in another order,
+        // fails here.
+        QCOMPARE(textsWith(paragraphs, &RtfParagraph::bold), bold);
+        QCOMPARE(textsWith(paragraphs, &RtfParagraph::italic), italic);
+        QCOMPARE(textsWith(paragraphs, &RtfParagraph::centred), centred);
     }
 
     void todayCsv_data()
@@ -356,6 +400,9 @@
     void anUnwritableFileIsReportedByName()
     {
         QTemporaryDir dir;
+        // Without a temporary folder filePath gives an empty path, which any error text contains,
+        // so the case would pass without testing anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The missing folder is never created, so the save fails; the error must name the path,
         // and no file may be left behind.
         const QString path = dir.filePath(u"missing/plan.rtf"_s);
